The right-button menu of a video pane lists the grid layouts and the zoom modes (zoom in, zoom out, move), but nothing in it shows which layout or zoom mode is in use. An operator has to count panes or move the mouse over a picture to find out. When the menu opens, the current layout and the zoom mode that is set should carry a check mark, both in the grid and in full screen wherever those entries appear. Restore ends a zoom mode, so it stays a plain command. Choosing any entry must do what it does today.

CreateMenu fills the layout submenu with a loop over LAYOUT_ITEMS and adds the four zoom commands with four AddItem calls. AddItem only sets a text and a command number, so these entries open as plain items. The talk, sound and manual record entries further down are handled differently: a loop at the end of the function sets their check marks from the pane's flags. The layout and the zoom mode are settings of the same sort, yet the menu offers them without saying which one is in effect.

The state needed is already within reach. In this part of CreateMenu the code uses m_pVideoManager without a check, and the manager's DispMode() returns the grid's pane count, which is the kind of number the nCount column holds. The pane itself has m_nEZoomMode. Both can be read while the menu is being built. I only have to compare them with each row and mark the one that matches.

For the layouts the row already holds the count, so the comparison is l.nCount == m_pVideoManager->DispMode(). For the zoom commands the link between command and mode exists only in the switch of OnMenuCommand, where ID_MENU_ZOOMIN leads to mode 1, ID_MENU_ZOOMOUT to 2, ID_MENU_MOVE to 3 and ID_MENU_RESTORE to 0. If I wrote those numbers a second time in CreateMenu, the mark and the command could drift apart. So I give the zoom commands a table of their own, ZOOM_ITEMS, which serves both directions just as LAYOUT_ITEMS does. The four cases in the switch give way to a lookup that still calls CVideoManagerDlg::SetEZoomModeAll with the same numbers. The comment that explains the modes moves to the table.

ID_MENU_RESTORE needs a decision. Its mode is 0, so a plain comparison would mark it whenever no zoom mode is set, which is the normal state of a pane. A permanent mark on Restore tells the operator nothing and makes a command look like a setting. I therefore add the row with mode 0 through AddItem as before, and only modes 1, 2 and 3 become checkable. When none of them is marked, no zoom mode is set.

The other zoom entries and the layouts go through a small helper, AddChoice, which calls AddItem and then makes the action checkable and sets its mark. I considered extending the loop at the end of CreateMenu instead, but it walks pMenu->actions(), which holds only the top level. The layouts always sit in a submenu, and so do the zoom entries in the grid, so that loop would miss them. Setting the mark when the entry is added works in either position, including full screen, where pZoom is the menu itself.

In full screen the final loop does pass over the zoom entries, because they are then at the top level. It acts on an action only when the command number matches one of the entries it handles, so the marks set earlier survive. Its comment says that the three checkable entries are never placed in a submenu, which stops being true as a description of all checkable entries, so I reword it.

A QActionGroup would make the entries exclusive and could give them radio marks. I leave it out. Qt toggles a checkable action when it is triggered, but the menu is built anew for each right click, so a toggled mark in a closing menu is of no consequence. The command number still travels in the action's data, and choosing the marked entry again simply applies the same setting once more.

Take a grid with 25 panes whose pane has m_nEZoomMode 3. Today ID_MENU_LAYOUT25 and ID_MENU_MOVE open like their neighbours, with isChecked() false. With the marks, the row with nCount 25 matches DispMode() and is checked, the row with nCount 64 is checkable but unchecked, and ID_MENU_MOVE is checked while ID_MENU_ZOOMIN and ID_MENU_ZOOMOUT are not. After ID_MENU_RESTORE the mode is set to 0, and the next menu should show no zoom mark.

Some states match no row. The grid can also show 100 panes, while the layout table ends at 64, so in that layout the submenu has no mark, which is accurate because the menu does not offer it. While a single pane is maximized by a double click, DispMode() probably still reports the grid's own layout; that still has to be checked in the manager.

A test should set a layout, build the menu with CreateMenu and require exactly one checked action in the layout submenu, the one whose data is the matching command. It should do the same for each of modes 1 to 3, in the grid and in full screen, and require that ID_MENU_RESTORE is never checkable. It should also send the four zoom commands through OnMenuCommand and confirm that the panes get modes 1, 2, 3 and 0 as they do now.

@@ -52,6 +52,20 @@
     {CVideoWnd::ID_MENU_LAYOUT64, 64, 963},
 }};
 
+// The zoom commands, read in both directions like the layouts. The numbers match the modes
+// SetZoomCursor distinguishes: 1 and 2 give the cross, 3 the open hand, 0 the normal cursor.
+struct SZoomItem {
+    int nCommand;
+    int nMode;
+    unsigned nText;
+};
+constexpr std::array<SZoomItem, 4> ZOOM_ITEMS = {{
+    {CVideoWnd::ID_MENU_ZOOMIN, 1, 914},
+    {CVideoWnd::ID_MENU_ZOOMOUT, 2, 915},
+    {CVideoWnd::ID_MENU_MOVE, 3, 916},
+    {CVideoWnd::ID_MENU_RESTORE, 0, 917},
+}};
+
 // The command number travels in the action's data, and the triggered handler reads it back with
 // toInt. Separators and submenu titles carry no data and read as 0.
 QAction* AddItem(QMenu* pMenu, int nCommand, const QString& strText)
@@ -59,6 +73,15 @@
     QAction* p = pMenu->addAction(strText);
     p->setData(nCommand);
     return p;
+}
+
+// An entry that stands for one value of a setting; it is checked while that value is in use. The
+// mark is set here because the entry may sit in a submenu.
+void AddChoice(QMenu* pMenu, int nCommand, const QString& strText, bool bCurrent)
+{
+    QAction* p = AddItem(pMenu, nCommand, strText);
+    p->setCheckable(true);
+    p->setChecked(bCurrent);
 }
 
 CVideoToolbarDlg* MainBar()
@@ -359,16 +382,21 @@
         pMenu->addSeparator();
     } else {
         QMenu* pLayouts = pMenu->addMenu(g_nLanguage == 0 ? QString::fromUtf8("画面分割") : QString("Layout"));
+        // A layout without a row here leaves every entry unchecked.
+        const int nLayout = m_pVideoManager->DispMode();
         for (const SLayoutItem& l : LAYOUT_ITEMS)
-            AddItem(pLayouts, l.nCommand, ResText(l.nText));
+            AddChoice(pLayouts, l.nCommand, ResText(l.nText), l.nCount == nLayout);
     }
     // In full screen pZoom is the menu itself, so the four zoom commands appear directly in it; in
     // the grid they sit in a submenu.
     QMenu* pZoom = bFull ? pMenu : pMenu->addMenu(ResText(914) + "/" + ResText(915));
-    AddItem(pZoom, ID_MENU_ZOOMIN, ResText(914));
-    AddItem(pZoom, ID_MENU_ZOOMOUT, ResText(915));
-    AddItem(pZoom, ID_MENU_MOVE, ResText(916));
-    AddItem(pZoom, ID_MENU_RESTORE, ResText(917));
+    for (const SZoomItem& z : ZOOM_ITEMS) {
+        // Mode 0 is the command that ends a zoom mode, not a mode to be marked as set.
+        if (z.nMode == 0)
+            AddItem(pZoom, z.nCommand, ResText(z.nText));
+        else
+            AddChoice(pZoom, z.nCommand, ResText(z.nText), z.nMode == m_nEZoomMode);
+    }
     AddItem(pMenu, ID_MENU_FILL, ResText(g_nFullDisp ? 874 : 873));
     QAction* pFull = AddItem(pMenu, ID_MENU_FULLSCREEN, ResText(bFull ? 872 : 871));
     // An extension screen's grid already fills its monitor.
@@ -385,8 +413,8 @@
     AddItem(pMenu, ID_MENU_SNAPSHOT, ResText(939));
     AddItem(pMenu, ID_MENU_STOP, ResText(940));
     AddItem(pMenu, ID_MENU_STOPALL, ResText(941));
-    // actions() lists only the top level, which is enough because the three checkable entries are
-    // never placed in a submenu.
+    // actions() lists only the top level, which is enough because talk, sound and manual record are
+    // never placed in a submenu. The layout and zoom entries got their marks when they were added.
     for (QAction* a : pMenu->actions()) {
         const int n = a->data().toInt();
         if (n == ID_MENU_SPEAK)
@@ -417,13 +445,13 @@
             return;
         }
     }
+    for (const SZoomItem& z : ZOOM_ITEMS) {
+        if (z.nCommand == nCommand) {
+            CVideoManagerDlg::SetEZoomModeAll(z.nMode);
+            return;
+        }
+    }
     switch (nCommand) {
-    // The numbers match the modes SetZoomCursor distinguishes: 1 and 2 give the cross, 3 the open
-    // hand, 0 the normal cursor.
-    case ID_MENU_ZOOMIN: CVideoManagerDlg::SetEZoomModeAll(1); break;
-    case ID_MENU_ZOOMOUT: CVideoManagerDlg::SetEZoomModeAll(2); break;
-    case ID_MENU_MOVE: CVideoManagerDlg::SetEZoomModeAll(3); break;
-    case ID_MENU_RESTORE: CVideoManagerDlg::SetEZoomModeAll(0); break;
     case ID_MENU_FILL:
         if (MainBar())
             MainBar()->OnBnClickedBtnFill();
